The date and time text checks leave out most of the values where this code could plausibly go wrong. Midnight on a clock without a leading zero, exact noon, midnight with the designator in front, and grid cells outside a single region are unchecked. So are two-digit years close to the halfway point between centuries, and texts with an impossible or incomplete date or time. Please cover these cases. The daily cap counts dates read back from this text, so a wrongly accepted or shifted moment matters. Existing checks must stay, and the program's behaviour must not change.

The `cases` table holds moments on 3 May 2012 with the text each region writes for them. Around its middle it has `en_US` at midnight as "12:00:00 AM" and at 12:30:01 PM, but `ko_KR` appears only at 21:05:07, and `zh_TW` and `fi_FI` only at 9:05:07. A mistake in how hour 0 is written next to a leading designator, or on a clock that omits the leading zero, would therefore pass these rows. Exact noon is missing too, although it is the value most easily confused with midnight on a 12-hour clock.

I add these moments as table rows instead of writing separate assertions, because the read-back loop compares `parseDateTime` on `c.text` with the moment, so one row serves both writing and reading. The expected texts follow from formats that are already there. `ja_JP` writes the hour without a leading zero, so midnight is "0:00:00", and `fi_FI` gives "0.00.00" with its own separator. `ko_KR` at midnight becomes "오전 12:00:00", and `zh_TW` at noon becomes "下午 12:00:00". The `en_US` row at one second past midnight must read "12:00:01 AM".

The grid checks pin midnight, one millisecond after it and one second after it, all with the same date style. Nothing there shows that the time is also left out in a region with a 12-hour clock, where midnight is written as 12 and not 0. I run the whole table through `formatGridDateTime`. For a midnight row I append a blank and `formatLongTime` before comparing with the full text, and any other row must match the full text directly. If a cell wrongly kept its time at midnight, the time would appear twice and the comparison would fail. This also exercises `formatLongTime`, which the header describes as the long time exactly as `formatDateTime` writes it.

At the other end of the day I add 23:59:59.999, which should show as "2012/5/3 23:59:59". The present check at one millisecond after midnight already expects the fraction to be dropped, so this expectation follows the same rule. It would catch rounding up, which would move the moment into the next day.

For two-digit years the present check is "5/3/99 9:05:07 AM", which must give 1999. That year is so far from the halfway point that a fixed pivot of, say, 70 would satisfy it just as well. The header promises the century that puts the moment nearer to `reference`, which lies in 2012 here. So 61 must become 2061, about 49 years ahead, because 1961 is about 51 years back. In the same way 63 must become 1963. A pivot of 70 would give 2063 and fail. I leave out 62 itself, because there the answer turns on the month and day, and that is a finer promise than I want to pin here.

The invalid texts tried today are an empty string, a text in the American style, one with dashes and milliseconds, and a date alone. All of them have the wrong shape for the region. None has the right shape with a value that cannot exist, such as "2012/2/30 09:05:07" or "2012/5/3 24:00:00". The time fields deserve particular care, because `QDateTime` built from a valid date and an invalid `QTime` becomes midnight of that date. An unchecked bad time could therefore come back as a valid moment.

The new test takes 29 February of 2011, 30 February, month 13, hour 24, minute 60 and second 60. It first requires "2012/2/29 23:59:59" to be read correctly, so that rejecting every late February date or late hour cannot pass. For `en_US` it adds a text without its designator and one with hour 13 beside PM. `formatDateTime` writes neither, so by the header both must be invalid.

All of these expectations rest on the header's contract and on formats already pinned. The parser probably meets them through Qt's own range checks, but that still has to be confirmed by running the tests. I print the region or the text on failure, as the neighbouring checks do, because a failing loop is hard to trace otherwise.

@@ -21,6 +21,10 @@
     {"en_US", QTime(23, 59, 59), u"5/3/12 11:59:59 PM"}, {"ko_KR", QTime(21, 5, 7), u"12. 5. 3. 오후 9:05:07"},
     {"zh_TW", QTime(9, 5, 7), u"2012/5/3 上午 9:05:07"}, {"de_DE", QTime(9, 5, 7), u"03.05.12 09:05:07"},
     {"fi_FI", QTime(9, 5, 7), u"3.5.2012 9.05.07"},
+    // Around midnight and at noon, where the hour is 0 on one clock and 12 on the other.
+    {"ja_JP", QTime(0, 0), u"2012/05/03 0:00:00"},       {"fi_FI", QTime(0, 0), u"3.5.2012 0.00.00"},
+    {"en_US", QTime(0, 0, 1), u"5/3/12 12:00:01 AM"},    {"en_US", QTime(12, 0), u"5/3/12 12:00:00 PM"},
+    {"ko_KR", QTime(0, 0), u"12. 5. 3. 오전 12:00:00"},  {"zh_TW", QTime(12, 0), u"2012/5/3 下午 12:00:00"},
 };
 
 } // namespace
@@ -41,6 +45,15 @@
     EXPECT_EQ(formatGridDateTime(QDateTime(day, QTime(0, 0)), locale), QStringLiteral("2012/5/3"));
     EXPECT_EQ(formatGridDateTime(QDateTime(day, QTime(0, 0, 0, 1)), locale), QStringLiteral("2012/5/3 00:00:00"));
     EXPECT_EQ(formatGridDateTime(QDateTime(day, QTime(0, 0, 1)), locale), QStringLiteral("2012/5/3 00:00:01"));
+    EXPECT_EQ(formatGridDateTime(QDateTime(day, QTime(23, 59, 59, 999)), locale), QStringLiteral("2012/5/3 23:59:59"));
+    // In every region the cell at midnight lacks just the blank and the long time.
+    for (const Case &c : cases) {
+        const QLocale region(QLatin1String(c.locale));
+        QString shown = formatGridDateTime(QDateTime(day, c.time), region);
+        if (c.time == QTime(0, 0))
+            shown += QLatin1Char(' ') + formatLongTime(c.time, region);
+        EXPECT_EQ(shown, QString::fromUtf16(c.text)) << c.locale << ' ' << c.time.toString().toStdString();
+    }
 }
 
 // What the writer wrote, read back in the same region: the send records' dates are counted by the
@@ -55,10 +68,32 @@
     }
     EXPECT_EQ(parseDateTime(QStringLiteral("5/3/99 9:05:07 AM"), QLocale(QStringLiteral("en_US")), reference),
               QDateTime(QDate(1999, 5, 3), QTime(9, 5, 7)));
+    // Either side of halfway: the reference is in 2012, so 2061 is nearer than 1961, and 1963 than 2063.
+    EXPECT_EQ(parseDateTime(QStringLiteral("5/3/61 9:05:07 AM"), QLocale(QStringLiteral("en_US")), reference),
+              QDateTime(QDate(2061, 5, 3), QTime(9, 5, 7)));
+    EXPECT_EQ(parseDateTime(QStringLiteral("5/3/63 9:05:07 AM"), QLocale(QStringLiteral("en_US")), reference),
+              QDateTime(QDate(1963, 5, 3), QTime(9, 5, 7)));
     const QLocale c = QLocale::c();
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime second(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     EXPECT_EQ(parseDateTime(formatDateTime(second, c), c), second);
+}
+
+// The region's own format, but a date or time that does not exist or lacks a part.
+TEST(parseDateTime, ImpossibleOrIncompleteTextIsInvalid)
+{
+    const QLocale chinese(QStringLiteral("zh_CN"));
+    EXPECT_EQ(parseDateTime(QStringLiteral("2012/2/29 23:59:59"), chinese),
+              QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)));
+    for (const char16_t *text : {u"2011/2/29 09:05:07", u"2012/2/30 09:05:07", u"2012/13/3 09:05:07",
+                                 u"2012/5/3 24:00:00", u"2012/5/3 09:60:07", u"2012/5/3 09:05:60"})
+        EXPECT_FALSE(parseDateTime(QString::fromUtf16(text), chinese).isValid())
+            << QString::fromUtf16(text).toStdString();
+
+    const QLocale american(QStringLiteral("en_US"));
+    for (const char16_t *text : {u"5/3/12 9:05:07", u"5/3/12 13:05:07 PM"})
+        EXPECT_FALSE(parseDateTime(QString::fromUtf16(text), american).isValid())
+            << QString::fromUtf16(text).toStdString();
 }
 
 TEST(parseDateTime, TextOfAnotherRegionOrNoneIsInvalid)
